`zotero --trace` is the way to see what passes between Zotero and the document, but each name, argument list and reply it prints is cut at 400 characters and escaped for a terminal. A long citation code therefore can't be read back or processed by a script. Add `--record <path>`, which writes each answered call in full to a file, one JSON object per line: its number, method, arguments, reply text and whether it failed. Refuse a path that names the document or the `--save` target. If the record can't be written completely, still save the document, then fail.

The `zotero` subcommand has one window onto the exchange, the `--trace` flag. When it is set, `play_with_zotero` installs an observer that prints `zotero_trace` on standard error for each answered call. That text is made for a person at a terminal: the name, the arguments and the reply each go through `printable` and then `clip`, and `CLIP_CHARS` is 400.

That is right for a terminal and wrong for finding out what really happened. Zotero's citation codes are themselves JSON carried inside a string argument, and they easily exceed 400 characters. With a 1000-character argument, the trace shows the first 400 characters of the compact argument text and "…", and the rest is lost. Because control characters are also rewritten, even a short line is not reliably the data that was sent.

Lifting the limit in `zotero_trace` is not an option. Its clipped form is a documented contract that tests pin, for example with a reply of 401 letters, and an unclipped dump would make the terminal unusable. The reader of a full record is usually a script, so it deserves its own destination and a format that can be parsed. I therefore add a value-taking option, `--record`, to `ZOTERO_OPTIONS`. The `true` in its row matters, because it keeps the file name after it from being counted as a positional argument.

The format is one compact JSON object per line. Take a first call `Field_setText` with the arguments 1, "x" and false, answered with `null`. The trace prints two arrow lines for it, as today. The record gets `{"args":[1,"x",false],"call":1,"failed":false,"method":"Field_setText","reply":"null"}`. A reply of 401 letters is stored with all 401, where the trace shows 400 and "…".

I keep the reply as text and do not turn it back into a JSON tree. The observer receives the bytes that went to Zotero, and those are either compact JSON or "ERR:" followed by a message. Storing the text records exactly which form was sent. The `failed` member comes from the "ERR:" prefix, which no JSON text can start with, so a script can select failed calls without knowing that convention.

I could also collect the data in the handler, where the reply is still a value. The observer is the better place, because the client tells it about every answered call, including one that did not parse and so has an empty method. The handler probably never runs for such a call. Using the observer also means that the record and the trace cover the same calls when both are requested.

A JSON string has to hold well-formed UTF-8, and reply bytes are not guaranteed to be that. `zotero_trace` already solves this with a loop that decodes character by character and writes U+FFFD for ill-formed bytes. I move that loop into a helper, `well_formed`, and call it from both places. The trace result does not change: a reply containing the byte 0xFF still shows U+FFFD there, and the record shows the same character.

Each line is written and flushed as soon as its call is answered. Building the whole record in memory and writing it at the end would be slightly simpler, but it would lose everything when the process is killed while Zotero waits on a dialog, which is exactly when a record is wanted. The cost is one small flush per call, in an exchange that already does a network round trip for each one.

Opening the file truncates it, so the moment matters. I open it after the `--cmd` steps and the port check, just before the exchange. A bad port or a failing step then leaves an earlier record untouched, and a path that can't be opened ends the run before Zotero is contacted. If Zotero turns out not to be running, the file is left empty, which is a fair account of that run.

Truncation also means that a slip such as naming the document as the record would destroy the document. I compare the record path with the document path and with the `--save` target before the document is read. Plain string comparison would miss `./a.docx` against `a.docx`, so `same_file` makes both absolute and resolves them with `weakly_canonical`, which also accepts a save target that does not exist yet. If resolving a path fails, the path is compared as it was typed.

Write failures need a deliberate order. A full disk under the record must not abort a transaction that Zotero is in the middle of, and it must not cost the user the edited document. So `add` remembers the first error and then stops writing, while the exchange, the report and the save go on. Afterwards `finish` closes the file, and a failure found there or earlier becomes the result of the run. If the run has already failed for another reason, that error is the one reported, because it says more about the document.

`play_with_zotero` only needs one more parameter, a pointer that is null when no record is requested. The observer is installed when either output is wanted, and the trace printing inside it is conditional on `trace`. With neither option the observer stays empty, as now, and with `--trace` alone the output is the same two lines per call. The owner of the file is `zotero_command`, since it decides what the final result is.

Tests should pin a call with an argument longer than 400 characters and check that the record line holds all of it, then a call answered with an error and `failed` true. Others should cover a record path equal to the document, one equal to the `--save` target in a different spelling, and a record in a folder that does not exist, which must fail before any connection is made. On a system with a device that is always full, recording to it should still leave the saved document behind and return a failure.

One thing lies outside this code: the usage text that `--help` prints is defined elsewhere, so it probably needs its own line for `--record`. The option works without it, because the check of options goes by the table here. I also assume that the compact JSON writer escapes line feeds inside strings, as JSON requires, which is what keeps each call on a single line.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -24,16 +28,100 @@
 // Both tables mark which options own the next word, so in `zotero --port 5000 name file` the first
 // positional is "name" and not "5000".
 constexpr OptionRow MCP_OPTIONS[] = {{"--connect", true}, {"--author", true}};
-constexpr OptionRow ZOTERO_OPTIONS[] = {{"--cmd", true}, {"--save", true}, {"--trace", false}, {"--port", true}};
+constexpr OptionRow ZOTERO_OPTIONS[] = {
+    {"--cmd", true}, {"--save", true}, {"--trace", false}, {"--record", true}, {"--port", true}};
 
 // Counted in characters, not bytes: 400 two-byte letters fill 800 bytes and are still shown whole.
 constexpr size_t CLIP_CHARS = 400;
 
+// The bytes read as UTF-8, with every ill-formed sequence replaced by U+FFFD.
+std::string well_formed(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  // Decodes and re-encodes one character at a time, advancing by the bytes consumed and not the
+  // bytes written. A replaced byte becomes the three bytes of U+FFFD, so the text can outgrow the
+  // space reserved above.
+  for (size_t pos = 0; pos < bytes.size();) {
+    const unicode::Decoded d = unicode::decode_utf8(bytes, pos);
+    unicode::append_utf8(text, d.cp);
+    pos += d.len;
+  }
+  return text;
+}
+
+// Whether two paths lead to the same place once they are made absolute and their symbolic links,
+// "." and ".." are resolved. Neither file has to exist; a path that can't be resolved is compared
+// as typed.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    fs::path real = fs::absolute(path, failed);
+    if (!failed) real = fs::weakly_canonical(real, failed);
+    return failed ? fs::path(path) : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The file "--record" names: one compact JSON object per line for each call answered, in order,
+// with nothing clipped. Each line is flushed at once, so a run that is killed keeps what came
+// before.
+class Transcript {
+ public:
+  // Empties the file when it exists.
+  [[nodiscard]] static Expected<Transcript> create(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::unexpected(failure(path, errno));
+    return Transcript(path, file);
+  }
+
+  // A failed write is kept for finish() and ends the writing, not the exchange with Zotero.
+  void add(const zotero::wire::Call& call, std::string_view reply) {
+    if (m_error != 0) return;
+    ++m_calls;
+    // An error reply is "ERR:" and a message, which no JSON text starts with.
+    const json::Value entry = json::Value::object({{"args", json::Value(call.args)},
+                                                   {"call", json::Value(m_calls)},
+                                                   {"failed", json::Value(reply.starts_with("ERR:"))},
+                                                   {"method", json::Value(call.method)},
+                                                   {"reply", json::Value(well_formed(reply))}});
+    const std::string line = entry.to_compact() + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), m_file.get()) == line.size();
+    if (!written || std::fflush(m_file.get()) != 0) keep_error();
+  }
+
+  // Closes the file and reports the first error of writing it. Called once, after the last add().
+  [[nodiscard]] Result finish() {
+    if (std::fclose(m_file.release()) != 0 && m_error == 0) keep_error();
+    if (m_error != 0) return std::unexpected(failure(m_path, m_error));
+    return {};
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  Transcript(std::string path, std::FILE* file) : m_path(std::move(path)), m_file(file) {}
+
+  static Failure failure(const std::string& path, int error) {
+    return Failure::text(fmt::format("can't write the record {}: {}", path, std::strerror(error)));
+  }
+  // Never leaves 0, which stands for "no error".
+  void keep_error() { m_error = errno != 0 ? errno : EIO; }
+
+  std::string m_path;
+  std::unique_ptr<std::FILE, CloseFile> m_file;
+  uint64_t m_calls = 0;
+  int m_error = 0;
+};
+
 // Plays one Zotero transaction on the session: every call answered by the
-// bridge (and traced on standard error when asked), then the host's notes
-// and the count, then the save, after saying what the reader passed over.
+// bridge (and traced on standard error or added to the transcript when
+// asked; the transcript may be null), then the host's notes and the count,
+// then the save, after saying what the reader passed over.
 [[nodiscard]] Result play_with_zotero(engine::Session& session, zotero::client::Command command,
-                                      const zotero::client::Settings& settings, bool trace,
+                                      const zotero::client::Settings& settings, bool trace, Transcript* transcript,
                                       const std::optional<std::string>& save, std::span<const std::string> passed_over,
                                       const Streams& streams) {
   // The bridge and the host outlive the exchange because the lambdas below hold them by reference,
@@ -43,12 +131,16 @@
   const zotero::client::Handler handler = [&](const zotero::wire::Call& call) {
     return bridge.handle(session, host, call);
   };
-  // Stays empty unless tracing was asked for, and is handed to the client either way.
+  // Stays empty unless a trace or a transcript was asked for, and is handed to the client either
+  // way.
   zotero::client::Observer observer;
-  if (trace) {
+  if (trace || transcript) {
     observer = [&](const zotero::wire::Call& call, std::string_view reply) {
-      fmt::print(streams.err, "{}", zotero_trace(call.method, json::Value(call.args), reply));
-      std::fflush(streams.err);
+      if (trace) {
+        fmt::print(streams.err, "{}", zotero_trace(call.method, json::Value(call.args), reply));
+        std::fflush(streams.err);
+      }
+      if (transcript) transcript->add(call, reply);
     };
   }
   auto outcome = zotero::client::run_command(settings, command, handler, observer);
@@ -119,8 +211,8 @@
   return {};
 }
 
-// The cheap checks come first: the command name and the path are settled before the document is
-// read, and the "--cmd" steps and the port before Zotero is contacted.
+// The cheap checks come first: the command name and the paths are settled before the document is
+// read, and the "--cmd" steps, the port and the "--record" file before Zotero is contacted.
 Result zotero_command(Args args, const Streams& streams) {
   if (auto ok = validate_options("zotero", args, ZOTERO_OPTIONS); !ok) return ok;
   auto name = positional(args, 0, ZOTERO_OPTIONS);
@@ -131,6 +223,12 @@
   }
   auto path = positional(args, 1, ZOTERO_OPTIONS);
   if (!path) return std::unexpected(path.error());
+  const std::optional<std::string> save = arg_value(args, "--save");
+  const std::optional<std::string> record = arg_value(args, "--record");
+  // Opening the record empties the file, so it must be neither the document nor its saved copy.
+  if (record && (same_file(*record, *path) || (save && same_file(*record, *save)))) {
+    return std::unexpected(Failure::text(fmt::format("zotero: --record would overwrite the document {}", *record)));
+  }
   std::vector<std::string> passed_over;
   auto session = open(*path, &passed_over);
   if (!session) return std::unexpected(session.error());
@@ -155,11 +253,23 @@
     settings.port = static_cast<uint16_t>(*port);
   }
   const bool trace = has_flag(args, "--trace");
-  Result played =
-      play_with_zotero(**session, *command, settings, trace, arg_value(args, "--save"), passed_over, streams);
+  // Opened last, so that a run refused above leaves the record of an earlier run as it was.
+  std::optional<Transcript> transcript;
+  if (record) {
+    auto created = Transcript::create(*record);
+    if (!created) return std::unexpected(created.error());
+    transcript = std::move(*created);
+  }
+  Result played = play_with_zotero(**session, *command, settings, trace, transcript ? &*transcript : nullptr, save,
+                                   passed_over, streams);
   // The session is handed over whether or not the exchange succeeded; the outcome is already held
   // in played.
   drop_at_exit(std::move(*session));
+  if (transcript) {
+    // An incomplete record fails the run only now, with the document saved, and never hides an
+    // error of the exchange itself.
+    if (auto finished = transcript->finish(); played && !finished) return finished;
+  }
   return played;
 }
 
@@ -173,16 +283,7 @@
 }
 
 std::string zotero_trace(std::string_view name, const json::Value& arguments, std::string_view reply_bytes) {
-  std::string reply;
-  reply.reserve(reply_bytes.size());
-  // Decodes and re-encodes one character at a time, advancing by the bytes consumed and not the
-  // bytes written. A replaced byte becomes the three bytes of U+FFFD, so the reply can outgrow the
-  // space reserved above.
-  for (size_t pos = 0; pos < reply_bytes.size();) {
-    const unicode::Decoded d = unicode::decode_utf8(reply_bytes, pos);
-    unicode::append_utf8(reply, d.cp);
-    pos += d.len;
-  }
+  const std::string reply = well_formed(reply_bytes);
   // What the peer sent is shown with its control characters escaped.
   return fmt::format("← {} {}\n→ {}\n", clip(zotero::wire::printable(name)),
                      clip(zotero::wire::printable(arguments.to_compact())), clip(zotero::wire::printable(reply)));
